The Windows program is meant to run once in each folder, with that folder's own settings, but copies in several folders at once are exercised only on the way through the installer test. I would like this checked directly. Copies in two folders should visit side by side, and another copy started in either folder should end without a visit. Each copy should save its own udat.txt, both when closed and at the session's end with invalid minutes. A folder should take a new copy after a close. A second copy given the same `--folder` should also end without a visit.

The program's settings belong to a folder, so the natural rule is one running copy per folder and as many folders as the user likes. The tests touch that rule mainly in passing. In the installer test a third copy is started in a folder called `stuck`, but what is checked there is how the install copes with a copy that does not close. If two copies ever mixed up their settings, the failure would surface in the middle of a long install scenario, where the cause is hard to read.

The first obstacle is practical. `StartUnderWine` forks and runs `wine` in whatever the test's working directory happens to be, and it has no way to name another folder. The installer test works around this by calling `fs::current_path(stuck_folder)`, starting the copy, and then calling `fs::current_path(dir.path())`. That is tolerable once, but a test that starts several copies in two folders would be full of such pairs, and a forgotten return would silently move every relative path after it.

So I give `StartUnderWine` a last parameter, `folder`, which is empty by default, and the child process changes to it before it runs `wine`. Because the change happens after the fork, the test process itself never moves. `RunUnderWine` gets the same parameter and hands it on, since the further copies that should end at once are run to completion rather than left running.

I considered using `--folder` for the new cases instead, which would need no change to the helpers. That would test a different path, though: there the program is told its folder, whereas a user who starts it from a shortcut relies on the working folder. I want both, so the new cases use the working folder and the existing `--folder` test gains a second copy.

The position of the `chdir` matters a little. It comes after the output file is opened, so a relative `output` would still be named from the test's own directory, as it is today. If the `chdir` fails, the child leaves with status 127, the same status as when `wine` cannot be executed. A mistyped folder therefore fails the exit status check instead of quietly starting a copy in the wrong place.

Existing callers are not affected. The parameter is last and defaults to an empty string, and an empty string skips the `chdir`. The cost is that a caller who wants only the folder must also spell out the locale, the empty output and, for `StartUnderWine`, `"-all"`. I accept that, because reordering the parameters would touch calls that have nothing to do with this work.

For the new cases I want a copy's facts kept together: its folder, the path of its page, the bytes its udat.txt should hold once saved, and its process. `StartInNewFolder` creates the folder, writes the settings and starts the program with `--run`. The settings are written with LF and expected back with CR LF, so an untouched file cannot pass for a saved one. For a copy with 6 minutes and a page address U, the file starts as `6\n0\nU\nU` and must end as `6\r\n0\r\nU\r\nU`.

The first case starts copies in `first` and `second` with 5 and 6 minutes and different pages. Different periods and pages are essential here: if one copy wrote its settings into the other's folder, or both read the same file, the comparison would show it. Each page must be requested once, which proves that the second folder's copy is not turned away because the first one is running.

Then the case runs another copy with `--run` in each folder. Each must exit with 0, and after a second of running the event loop both pages must still have been requested exactly once. The exact count is safe, because the shortest period is 5 minutes and the timer should not tick in the meantime. Pressing Run in two windows must then bring each page to two requests, which shows that both original copies are still alive and still visit their own pages.

Closing comes next. `taskkill` by image name should reach both copies, so one call is enough, and each process is then waited for separately and must end with 0. `ExpectSavedInItsFolder` compares the file and also checks that the folder holds exactly one entry, so that nothing such as a lock file is left behind. Finally a new copy is started in `first`. Its visit, the third request for that page, shows that a closed copy does not keep its folder occupied.

The second case covers the end of the session. The installer test's `minutes` call with the argument 2 probably already sets the box in two windows, so I use the same call to put `abc` in both. With minutes that are not a number, each copy has to fall back on the period it last saved, so 5 must come back in one file and 6 in the other. As in the session tests that already exist, I only require that the processes end in time and do not pin their exit status, since Wine may terminate them itself.

In the `--folder` test, the present lines wait for one request for `/folder.php`, let the event loop run for a second and close the program. The new lines start a second copy with the same `--folder` value after that first request. It must exit with 0, and the count for `/folder.php` must still be 1 after the second has passed. I use the identical arguments on purpose, because comparing different spellings of one folder would be a separate question.

The installer test's third copy now starts through the new parameter, and the two `fs::current_path` calls around it go away. The copy still starts in `stuck_folder` with the same locale, output and debug settings, so the scenario is unchanged. The test process simply stays in `dir.path()` throughout.

I leave out two things. I do not start a further copy by hand without `--run` in the two-folder case, because which window then comes forward is not something these helpers can observe. I also do not try a copy that is killed outright, because what the program promises there would still have to be checked first. The comment at the top of the tests gains a few words, so that its summary of what is covered stays complete.

@@ -1,9 +1,9 @@
 // The Windows program as users get it (build-windows/, made by
 // scripts/build-windows), run under Wine in the tests' own prefix: its visits
 // reach a real server on 127.0.0.1, it keeps udat.txt in code page 932 with
-// CR LF, it saves at the session's end, it tells the event log of failed
-// visits, and its installer installs, closes and starts it again, and
-// uninstalls it without touching the settings.
+// CR LF, it runs once in each folder, it saves at the session's end, it tells
+// the event log of failed visits, and its installer installs, closes and
+// starts it again, and uninstalls it without touching the settings.
 //
 // Wine has no HTML engine here: the browser control makes every request but
 // shows nothing, so what is checked is what the server receives.
@@ -54,8 +54,11 @@
 // own ja_JP locale, Wine then cannot name files in Japanese: the installer
 // runs in the machine's locale.) With `output`, what it writes to standard
 // output and error, and the Wine debug channels `debug` turn on, go to that file.
+// With `folder`, it starts in that folder instead; the test's own working
+// directory stays as it is.
 pid_t StartUnderWine(const std::vector<std::string>& args, const char* locale = "ja_JP.UTF-8",
-                     const std::string& output = "", const char* debug = "-all") {
+                     const std::string& output = "", const char* debug = "-all",
+                     const std::string& folder = "") {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!output.empty()) {
@@ -67,6 +70,8 @@
     setenv("WINEDEBUG", debug, 1);
     setenv("WINEDLLOVERRIDES", "mscoree=;appwiz.cpl=", 1);
     setenv("LC_ALL", locale, 1);
+    // After the output file is opened: its name is the test's, not the folder's.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>("wine")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -84,8 +89,8 @@
 }
 
 int RunUnderWine(const std::vector<std::string>& args, const char* locale = "ja_JP.UTF-8",
-                 const std::string& output = "") {
-  return WaitForExit(StartUnderWine(args, locale, output), 60000);
+                 const std::string& output = "", const std::string& folder = "") {
+  return WaitForExit(StartUnderWine(args, locale, output, "-all", folder), 60000);
 }
 
 // Waits (up to a minute) until every Wine process of the prefix has ended.
@@ -183,6 +188,88 @@
   EXPECT_NE(WaitForExit(program, 30000), -1);
   EXPECT_EQ(ReadBytes("udat.txt"), "5\r\n0\r\nhttp://127.0.0.1:9/day.php\r\nhttp://127.0.0.1:9/night.php");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"udat.txt"});
+}
+
+// A copy of the program running in a folder of its own.
+struct CopyInFolder {
+  std::string folder;
+  std::string page;   // the path of the page it visits, by day and by night
+  std::string saved;  // its udat.txt as the program writes it back
+  pid_t program;
+};
+
+// Makes `folder`, with a udat.txt (LF line ends) that names `page` on the
+// server, and starts the program there with --run: it visits at once.
+CopyInFolder StartInNewFolder(const TestServer& server, const std::string& folder,
+                              const std::string& minutes, const std::string& page) {
+  const std::string url = server.Url(page);
+  fs::create_directory(folder);
+  WriteBytes(folder + "/udat.txt", minutes + "\n0\n" + url + "\n" + url);
+  const pid_t program = StartUnderWine({kProgram, "--run"}, "ja_JP.UTF-8", "", "-all", folder);
+  return {folder, page, minutes + "\r\n0\r\n" + url + "\r\n" + url, program};
+}
+
+// Once the copy has ended: its settings are in its folder, and nothing else is.
+void ExpectSavedInItsFolder(const CopyInFolder& copy) {
+  EXPECT_EQ(ReadBytes(copy.folder + "/udat.txt"), copy.saved) << copy.folder;
+  EXPECT_EQ(std::distance(fs::directory_iterator(copy.folder), {}), 1) << copy.folder;
+}
+
+// Copies in two folders run side by side, each with the settings of its own
+// folder. A further copy in either folder ends without a visit, and the two
+// go on. Closed, each writes its own udat.txt back, and a folder whose copy
+// has closed takes a new one.
+TEST_F(WindowsProgram, EachFolderHasOneCopyWithItsOwnSettings) {
+  TestServer server;
+  TempWorkingDirectory dir;
+  const std::vector<CopyInFolder> copies = {
+      StartInNewFolder(server, dir.File("first"), "5", "/first.php"),
+      StartInNewFolder(server, dir.File("second"), "6", "/second.php")};
+  for (const CopyInFolder& copy : copies) EXPECT_TRUE(server.WaitForRequests(copy.page, 1, 20000));
+
+  // A further copy in each folder.
+  for (const CopyInFolder& copy : copies)
+    EXPECT_EQ(RunUnderWine({kProgram, "--run"}, "ja_JP.UTF-8", "", copy.folder), 0) << copy.folder;
+  PumpFor(1000);
+  for (const CopyInFolder& copy : copies) EXPECT_EQ(server.CountRequests(copy.page), 1) << copy.page;
+
+  // The first two are still there: Run in both windows visits both pages.
+  EXPECT_EQ(RunUnderWine({kDriveWindow, "run", "2"}), 0);
+  for (const CopyInFolder& copy : copies) EXPECT_TRUE(server.WaitForRequests(copy.page, 2, 20000));
+  PumpFor(1000);
+  EXPECT_EQ(RunUnderWine({"taskkill", "/im", "hpvisit.exe"}), 0);
+  for (const CopyInFolder& copy : copies) {
+    EXPECT_EQ(WaitForExit(copy.program, 30000), 0) << copy.folder;
+    ExpectSavedInItsFolder(copy);
+  }
+
+  // The folder of a closed copy is free again.
+  const CopyInFolder& first = copies.front();
+  const pid_t again = StartUnderWine({kProgram, "--run"}, "ja_JP.UTF-8", "", "-all", first.folder);
+  EXPECT_TRUE(server.WaitForRequests(first.page, 3, 20000));
+  PumpFor(1000);
+  EXPECT_EQ(RunUnderWine({"taskkill", "/im", "hpvisit.exe"}), 0);
+  EXPECT_EQ(WaitForExit(again, 30000), 0);
+  ExpectSavedInItsFolder(first);
+}
+
+// The end of the session ends the copies in both folders, though the minutes
+// of both are not a number, and each saves the period of its own folder.
+TEST_F(WindowsProgram, EndOfTheSessionSavesTheSettingsOfEachFolder) {
+  TestServer server;
+  TempWorkingDirectory dir;
+  const std::vector<CopyInFolder> copies = {
+      StartInNewFolder(server, dir.File("first"), "5", "/first.php"),
+      StartInNewFolder(server, dir.File("second"), "6", "/second.php")};
+  for (const CopyInFolder& copy : copies) EXPECT_TRUE(server.WaitForRequests(copy.page, 1, 20000));
+  PumpFor(1000);
+  EXPECT_EQ(RunUnderWine({kDriveWindow, "minutes", "abc", "2"}), 0);
+  PumpFor(500);
+  RunUnderWine({"wineboot", "--end-session", "--force"});
+  for (const CopyInFolder& copy : copies) {
+    EXPECT_NE(WaitForExit(copy.program, 30000), -1) << copy.folder;
+    ExpectSavedInItsFolder(copy);
+  }
 }
 
 // Closed in the same instant as a visit starts: the browser control is torn
@@ -305,7 +392,10 @@
   WriteBytes(folder / "udat.txt", "5\n0\n" + page + "\n" + page);
   const pid_t program = StartUnderWine({kProgram, "--folder", OnDriveC(folder), "--run"}, kMachineLocale);
   EXPECT_TRUE(server.WaitForRequests("/folder.php", 1, 20000));
-  PumpFor(1000);
+  // A second copy for the same folder makes no visit and ends.
+  EXPECT_EQ(RunUnderWine({kProgram, "--folder", OnDriveC(folder), "--run"}, kMachineLocale), 0);
+  PumpFor(1000);
+  EXPECT_EQ(server.CountRequests("/folder.php"), 1);
   EXPECT_EQ(RunUnderWine({"taskkill", "/im", "hpvisit.exe"}), 0);
   EXPECT_EQ(WaitForExit(program, 30000), 0);
   EXPECT_EQ(ReadBytes(folder / "udat.txt"), "5\r\n0\r\n" + page + "\r\n" + page);
@@ -378,9 +468,8 @@
   const std::string stuck_folder = dir.File("stuck");
   fs::create_directory(stuck_folder);
   WriteBytes(stuck_folder + "/udat.txt", "9\n0\n" + here + "\n" + here);
-  fs::current_path(stuck_folder);
-  const pid_t stuck = StartUnderWine({WindowsPath(programs / "hpvisit.exe")}, kMachineLocale);
-  fs::current_path(dir.path());
+  const pid_t stuck =
+      StartUnderWine({WindowsPath(programs / "hpvisit.exe")}, kMachineLocale, "", "-all", stuck_folder);
   EXPECT_EQ(RunUnderWine({kDriveWindow, "run", "3"}, kMachineLocale), 0);
   EXPECT_TRUE(server.WaitForRequests("/installed.php", 4, 20000));
   PumpFor(1000);
